The film grain tests check that a crop gets the grain of its place in the picture only for the Gaussian statistics, and only for a crop shifted sideways. A crop that starts further down, or one drawn with particle counts, could get the wrong grain and the tests would still pass. Please cover crops shifted down, and shifted in both directions, for the Exact, Fast and Gaussian statistics without spread, and cover the drawing of a single sub-layer row at an offset too. Results should match the whole picture bit for bit, because a visible seam between regions would spoil a render.

The present crop comparison sits in one test, the one for Gaussian pixels. It copies columns 9 to 13 of a 24-pixel-wide ramp, over the full height, into a frame of its own, sets `origin_x` to 9, renders both frames and compares the bits. That is a good check of one direction in one statistics mode, and it leaves the rest of the contract open.

`GrainParams` carries both `origin_x` and `origin_y`, and its header says that random numbers are drawn at full-picture coordinates, so that a region gets the same grain as the whole. `LayerDraw` has the same pair of fields for a single sub-layer. The crop in the present test starts at row 0, so `origin_y` keeps its default of 0, which is also the right value there. An implementation that ignored `origin_y` completely would pass.

A concrete pixel makes this clear. In the present test, crop pixel (row 1, column 1) stands for picture pixel (row 1, column 10), whose densities are -100. The row is 1 in both frames, so the comparison shows only that the column was shifted correctly. With a crop that starts at row 1, the same picture pixel becomes crop pixel (row 0, column 1). It has to draw the noise of row 1, and a missing row offset would give it the noise of row 0, which almost certainly has different bits.

The second gap is the statistics. Exact and Fast draw Poisson counts per sub-layer instead of one normal deviate per channel, so they reach the random numbers through `grain_row` and probably share little code with the Gaussian path. A correct origin in one says nothing certain about the other.

I want the comparison written once, because it will run in two frame tests. A small `CropRect` holds the first column and row with the size, `crop_of` copies that rectangle, and `expect_crops_match_frame` renders each crop at its origin and compares it with the frame already rendered. The origin fields of `CropRect` are `std::uint32_t`, the type that `GrainParams` uses, so no conversion is needed when they are handed over.

The helper takes the rendered frame as an argument instead of rendering it. The flat-field test already has that frame in `out`, and a second render of 300 by 200 pixels for each film and statistics would tell nothing new. It also means that the frame whose moments are judged is the very frame that the crops are compared with.

The flat-field test is the natural place for the three statistics, since it already loops over them with parameters that have no spread. A flat field suits the purpose too: every pixel has the same density, so any difference between crop and frame has to come from the draw. The later check on the standard deviation also rules out the trivial case in which there is no grain and everything matches.

I choose three crops there. The first is the full width of 300 pixels at row 77, so only the vertical shift counts. The second starts at column 123 and row 77, which shifts both, and 123 is not a multiple of eight. The third is the last five pixels of the last row, at column 295 and row 199, where an error in the bounds would be most likely to appear. The film id goes into a `SCOPED_TRACE`, because the helper's own message names only the crop and the pixel.

For the Gaussian test I keep the original rectangle as the first crop, so the present check survives with the same bit comparison. I add the same columns starting at row 1, and row 1 alone at its full width. Row 1 holds the densities of -100 and 100, so the clamped ends of the curve are now also drawn at a vertical offset. The comment above the test has to mention crops that start further down.

The frame tests would show that something is wrong with an origin, but not whether the row drawing or its caller is at fault. A separate test on `grain_row` answers that, and it needs no film, only a `Plane` and a `LayerDraw`. It draws a 40 by 9 layer whole, then an 11 by 5 part that starts at column 13 and row 4, with `origin_x` and `origin_y` set to match.

The densities in that layer have to differ between pixels, so that neighbouring pixels can use different sampling methods. They run from 0.1 to 1.6 and, with the floor of 0.03 and the ceiling of 2, the mean count is the particle count times (density + 0.03) / 2. The header gives the limits: Exact counts up to a mean of 500, and Fast takes the normal from 30 on. At 300 particles the means go from 19.5 to 244.5, and at 3000 from 195 to 2445, so each limit is crossed.

I also check that the crossing happens inside the part and not merely somewhere in the layer. The part's first row starts at index 173, where 173 * 37 leaves 38 when divided by 101, and it ends at index 183, which leaves 4. That last pixel has a density of 0.16, so its mean is 28.5 at 300 particles, while index 180 leaves 95 and has a mean of about 233. Fast therefore uses both of its methods in that single row. At 3000 particles the same two pixels have means of 285 and about 2330, on either side of 500.

I leave blurred renders out of the comparison on purpose. A blur reads beyond the edge of a crop, where the crop has reflected samples and the frame has real neighbours, so bits cannot agree near the border. Comparing an inner area within a tolerance would be possible, but it would test the reach of the blur more than the origin of the draws. The introduction at the top should say that parts are compared without spread, so that nobody passes the helper parameters with a blur.

I keep the comparison on bit patterns instead of allowing a few ulps. The contract is that the random numbers depend on the stream, column and row, and the present Gaussian check already demands equal bits, so a tolerance for the Poisson modes would hide exactly the kind of dependence on position that these tests look for. The luma share stays at its default in these crops. Its pass probably works pixel by pixel, but that still has to be checked before a crop test relies on it.

@@ -5,7 +5,9 @@
  * apply_grain with a pool fitted to the frame, and judge each channel by its mean, standard
  * deviation or correlation. Those tolerances follow from the number of pixels, so a frame's size
  * and its bounds have to change together. Other tests ask for identical results instead: vector
- * against scalar code, one thread against eight, a crop against its whole frame.
+ * against scalar code, one thread against eight, and parts of a picture against the whole of it, for
+ * a sub-layer's rows as for a frame. Those parts are compared without spread, since a blur reads
+ * past a part's edge.
  */
 #include "film_simulation/film/grain.hpp"
 
@@ -96,6 +98,42 @@
   // match the frame or apply_grain returns an error.
   pool.fit(density.height(), density.width(), true);
   return apply_grain(density, film, p, pool);
+}
+
+// A rectangle of a larger frame: its first column and row there, and its size. The origin has the
+// type that GrainParams gives it.
+struct CropRect {
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+HostFrame crop_of(const HostFrame& f, const CropRect& r) {
+  HostFrame crop = HostFrame::uninitialised(r.width, r.height);
+  for (std::size_t y = 0; y < r.height; ++y)
+    for (std::size_t x = 0; x < r.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) crop.at(y, x, c) = f.at(r.y0 + y, r.x0 + x, c);
+  return crop;
+}
+
+// Each crop of `density`, rendered at its origin, has to have the bits of `whole`, the grained
+// frame, in its place. The parameters must have no spread: a blur would read across the crop's
+// edges, where the crop and the frame have different neighbours.
+void expect_crops_match_frame(const HostFrame& density, const HostFrame& whole, const film_data::Profile& film,
+                              GrainParams p, const std::vector<CropRect>& crops) {
+  for (const CropRect& r : crops) {
+    p.origin_x = r.x0;
+    p.origin_y = r.y0;
+    auto part = grain(crop_of(density, r), film, p);
+    ASSERT_TRUE(part) << part.error();
+    for (std::size_t y = 0; y < r.height; ++y)
+      for (std::size_t x = 0; x < r.width; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(part->at(y, x, c)),
+                    std::bit_cast<std::uint32_t>(whole.at(r.y0 + y, r.x0 + x, c)))
+              << "crop at " << r.x0 << " " << r.y0 << ": " << y << " " << x << " " << c;
+  }
 }
 
 struct ChannelStats {
@@ -331,8 +369,43 @@
   }
 }
 
+// Part of a layer, drawn at its origin, gets the bits that the whole layer has there. The mean count
+// is particles * (density + 0.03) / 2 for densities from 0.1 to 1.6: 300 particles give 19.5 to
+// 244.5 and 3000 give 195 to 2445. So Fast passes its limit of 30 and Exact its limit of 500 inside
+// the part's first row, and neighbouring pixels are drawn by different methods.
+TEST(GrainRow, PartOfALayerDrawnAtItsOrigin) {
+  struct Case {
+    float particles;
+    Statistics statistics;
+  };
+  const Case cases[] = {
+      {12.0f, Statistics::Exact}, {300.0f, Statistics::Exact}, {300.0f, Statistics::Fast}, {3000.0f, Statistics::Exact}};
+  constexpr std::size_t w = 40, h = 9;
+  constexpr std::size_t x0 = 13, y0 = 4, part_w = 11, part_h = 5;
+  Plane layer{h, w, PlaneValues(w * h, 0.0f)};
+  for (std::size_t i = 0; i < w * h; ++i)
+    layer.values[i] = 0.1f + 1.5f * static_cast<float>((i * 37) % 101) / 100.0f;
+  Plane part{part_h, part_w, PlaneValues(part_w * part_h, 0.0f)};
+  for (std::size_t y = 0; y < part_h; ++y)
+    for (std::size_t x = 0; x < part_w; ++x) part.values[y * part_w + x] = layer.values[(y0 + y) * w + x0 + x];
+  for (const Case& c : cases) {
+    LayerDraw draw{0.03f, 2.0f, c.particles, 0.97f, 11, 0.0f, c.statistics};
+    std::vector<float> whole(w * h), placed(part_w * part_h);
+    for (std::size_t y = 0; y < h; ++y) grain_row(y, PlaneView::of(layer), whole.data() + y * w, draw);
+    draw.origin_x = x0;
+    draw.origin_y = y0;
+    for (std::size_t y = 0; y < part_h; ++y) grain_row(y, PlaneView::of(part), placed.data() + y * part_w, draw);
+    for (std::size_t y = 0; y < part_h; ++y)
+      for (std::size_t x = 0; x < part_w; ++x)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(placed[y * part_w + x]),
+                  std::bit_cast<std::uint32_t>(whole[(y0 + y) * w + x0 + x]))
+            << c.particles << " at " << y << " " << x;
+  }
+}
+
 // Without spread, every statistics gives each channel the summed sub-layer density as
-// its mean and the law's standard deviation, for a negative and a reversal film.
+// its mean and the law's standard deviation, for a negative and a reversal film, and gives
+// a crop the grain of its place in the frame.
 TEST(ApplyGrain, FlatFieldsHaveTheLawsMoments) {
   for (const char* id : {"kodak_portra_400", "fujifilm_provia_100f"}) {
     const film_data::Profile& film = library_film(id);
@@ -349,6 +422,10 @@
       ASSERT_TRUE(model);
       auto out = grain(density, film, p);
       ASSERT_TRUE(out) << out.error();
+      // The density is the same everywhere, so a crop can differ from the frame just by its draws.
+      // The crops are moved down, moved both ways, and set in the frame's last corner.
+      SCOPED_TRACE(id);
+      expect_crops_match_frame(density, *out, film, p, {{0, 77, 300, 2}, {123, 77, 21, 13}, {295, 199, 5, 1}});
       for (std::size_t c = 0; c < 3; ++c) {
         double mean = 0.0, variance = 0.0;
         for (std::size_t s = 0; s < 3; ++s) {
@@ -488,7 +565,8 @@
 }
 
 // Without spread a pixel's Gaussian grain is its own: the same whether its row draws it
-// among eight or alone at the row's end, inside the curve or off either end.
+// among eight or alone at the row's end, in the whole frame or in a crop that starts
+// further down, inside the curve or off either end.
 TEST(ApplyGrain, GaussianPixelIndependentOfItsPlaceInTheRow) {
   const film_data::Profile& film = library_film("kodak_portra_400");
   HostFrame density = ramp_density(film, 24, 3);
@@ -496,26 +574,14 @@
     density.at(1, 10, c) = -100.0f;
     density.at(1, 12, c) = 100.0f;
   }
-  // The crop takes columns 9 to 13, which include both densities off the curve. The whole row has
-  // 24 pixels, enough to draw by eights, while the crop's 5 are too few for one group.
-  constexpr std::size_t kX0 = 9, kWidth = 5;
-  HostFrame crop = HostFrame::uninitialised(kWidth, density.height());
-  for (std::size_t y = 0; y < crop.height(); ++y)
-    for (std::size_t x = 0; x < kWidth; ++x)
-      for (std::size_t c = 0; c < 3; ++c) crop.at(y, x, c) = density.at(y, kX0 + x, c);
-  GrainParams p = plain_params(film, Statistics::Gaussian);
+  const GrainParams p = plain_params(film, Statistics::Gaussian);
   auto whole = grain(density, film, p);
   ASSERT_TRUE(whole) << whole.error();
-  // Places the crop in the frame: its column 1 has to draw the noise of column 10. Without the
-  // origin it would draw that of column 1.
-  p.origin_x = kX0;
-  auto part = grain(crop, film, p);
-  ASSERT_TRUE(part) << part.error();
-  for (std::size_t y = 0; y < crop.height(); ++y)
-    for (std::size_t x = 0; x < kWidth; ++x)
-      for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(part->at(y, x, c)), std::bit_cast<std::uint32_t>(whole->at(y, kX0 + x, c)))
-            << y << " " << x << " " << c;
+  // Columns 9 to 13 include both densities off the curve. The whole row has 24 pixels, enough to
+  // draw by eights, while 5 are too few for one group. The second crop starts at row 1, which holds
+  // those densities, and the third is that row alone at its full width. Column 1 of the first crop
+  // has to draw the noise of column 10, and row 0 of the other two that of row 1.
+  expect_crops_match_frame(density, *whole, film, p, {{9, 0, 5, 3}, {9, 1, 5, 2}, {0, 1, 24, 1}});
 }
 
 TEST(ApplyGrain, FailsOnAPoolOfAnotherSize) {
